The member directory fuzz harness probes just one place beyond the entries the LZH and ZIP readers list: the first byte of the input. It also accepts any well-formed text for an entry that has no header in the file, so a reader that invents a directory there goes unnoticed. The harness should also try the last byte, the end of the file and an entry without a header. Wherever the file has no byte to read, it should insist on an empty directory.

For each entry, `check_dirs` asks whether the text is terminated, whether it stays inside the buffer, and whether it ends in a backslash unless it was cut. Beyond the listed entries it sets up a single extra one, with `header_pos` 0. That extra entry is useful because it feeds arbitrary bytes to the header parser even when the walk lists nothing. However, it leaves the other end of the file alone, where a header is cut short or missing altogether.

The second gap is in what the checks accept. The contract of `lzh_member_dir` and `zip_member_dir` says the text is empty for a member stored without a directory and when the header cannot be read, and a catalogue entry marks the first case with `header_pos` -1. The present checks never look at `header_pos` except to print it. A reader that returned `DOC\` for such an entry would pass, because that text is terminated and closes with a backslash.

I therefore plant four entries after the listed ones: the first byte, the last byte, the end of the file, and -1. Checking an entry then includes one more rule: if its position is negative or not below the input size, the directory must be empty. I apply that rule by position instead of tying it to the planted entries, so a listed entry with -1 is held to it as well. For the last byte I demand only the general properties, since one byte does exist there and I would rather not encode how each reader treats a truncated header.

Take a 100-byte input from which a walk lists three entries. Today the loop visits indices 0 to 3, and index 3 is at position 0. With the planted entries it visits indices 0 to 6, where 3 to 6 are at 0, 99, 100 and -1, and the last two must give an empty text. An empty input is the awkward case. The last byte would be at -1, so I clamp it to 0, and the positions become 0, 0, 0 and -1. All of them are off the file, so all of them must be empty, which is right because there is nothing to read.

The output buffer needs a small adjustment too. At present only the guard byte after the text is set, and the rest of `out` is uninitialised. If a reader returned early without writing anything, the harness would judge whatever was on the stack, possibly a NUL that makes the text look empty. Filling the whole array with `#` means an untouched buffer always fails the termination check. The guard byte keeps its value, so the overrun check works as before.

The planted entries need room in the catalogue. The walk is currently given all but one of the `max_entries` slots, and it now has to leave four free. Using the same constant for the size of the position array and for that reservation keeps the two from drifting apart. The cost is that a walk can list three fewer entries than before, which hardly matters for a fuzz input. I considered choosing an offset from the input bytes instead, but fixed positions reach the boundaries on every run and leave the meaning of existing corpus files unchanged.

A failure of the new rule should name the entry, its position and the text, as the backslash failure already does, because the bare condition would not tell which position went wrong. What the harness should pin down is that -1 and the end position give an empty text from both readers, including for a zero-length input. The position is stored as a 32-bit value, so the conversion from the input size relies on inputs staying below 2 GiB, which is surely the case for a fuzzer.

@@ -1,6 +1,10 @@
 // A member's stored directory read back from its header, for the entries the
-// LZH and ZIP readers list and for a header at the very start: always a
-// terminated text, and one ending in "\" unless it was cut.
+// LZH and ZIP readers list and for some planted after them (at the first byte,
+// the last byte, the end, and without a header): always a terminated text, one
+// ending in "\" unless it was cut, and empty where the file has no byte to read.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,19 +20,38 @@
 
 using MemberDir = bool (*)(int, const char*, core::DirectoryText);
 
-void check_dirs(MemberDir member_dir, int count) {
-    // An entry past the listed ones points at the first byte.
-    state::program.catalogue.entries[static_cast<std::size_t>(count)].header_pos = 0;
-    for (int i = 0; i <= count; ++i) {
+constexpr int planted_entries = 4;
+
+// Puts entries after the listed ones: at the first byte, at the last byte, at
+// the end of the file, and one without a header. Returns the new count.
+int plant_entries(int listed, std::size_t size) {
+    const auto end = static_cast<std::int32_t>(size);
+    const std::array<std::int32_t, planted_entries> places{0, std::max<std::int32_t>(end - 1, 0), end, -1};
+    int count = listed;
+    for (const std::int32_t place : places) {
+        state::program.catalogue.entries[static_cast<std::size_t>(count)].header_pos = place;
+        ++count;
+    }
+    return count;
+}
+
+void check_dirs(MemberDir member_dir, int count, std::size_t size) {
+    for (int i = 0; i < count; ++i) {
+        // Filled whole, so that a text never written is not terminated either.
         char out[core::directory_text_size + 1];
-        out[core::directory_text_size] = '#';
+        std::memset(out, '#', sizeof out);
         const bool whole = member_dir(i, "C:\\A.ARK", std::span<char, core::directory_text_size>(out, core::directory_text_size));
         FUZZ_CHECK(out[core::directory_text_size] == '#');
         FUZZ_CHECK(fuzz::terminated({out, core::directory_text_size}));
         const std::size_t length = std::strlen(out);
+        const std::int32_t pos = state::program.catalogue.entries[static_cast<std::size_t>(i)].header_pos;
+        const bool off_file = pos < 0 || static_cast<std::size_t>(pos) >= size;
+        if (off_file && length > 0) {
+            std::fprintf(stderr, "entry %d at %d: directory \"%s\" without a header\n", i, pos, out);
+            std::abort();
+        }
         if (whole && length > 0 && out[length - 1] != '\\') {
-            std::fprintf(stderr, "entry %d at %d: directory \"%s\" without its closing \"\\\"\n", i,
-                         state::program.catalogue.entries[static_cast<std::size_t>(i)].header_pos, out);
+            std::fprintf(stderr, "entry %d at %d: directory \"%s\" without its closing \"\\\"\n", i, pos, out);
             std::abort();
         }
         if (!whole) FUZZ_CHECK(length > 0);
@@ -39,8 +62,9 @@
 void walk_and_check(const std::uint8_t* data, std::size_t size, Walk walk, MemberDir member_dir) {
     state::program.catalogue = catalogue::Catalogue{};
     catalogue::MemorySource source({data, size});
-    const int listed = walk(source, std::span(state::program.catalogue.entries).first(catalogue::max_entries - 1)).count;
-    check_dirs(member_dir, listed);
+    const int listed =
+        walk(source, std::span(state::program.catalogue.entries).first(catalogue::max_entries - planted_entries)).count;
+    check_dirs(member_dir, plant_entries(listed, size), size);
 }
 
 }  // namespace
